The simulator's frame encoders place fields at hand-written offsets, and a wrong offset goes unnoticed as long as it lies inside the frame. The field then silently overwrites the trailer, the header or a neighbouring field, and a corrupt frame reaches the decoder. Encoding should instead fail with an error that names the byte and the display mode. Frames from correct layouts must stay as they are.

`FrameWriter` allocates the frame, sets the first two bytes and the last, and then lets an encoder store fields through `byte`. The only protection there is `bytes_.at(k)`, which throws `std::out_of_range` when the offset is beyond the frame. Any offset inside the frame is accepted, even if that byte already holds something. The comment above `byte` admits one consequence: a field placed too far back replaces the trailer unnoticed. The same gap lets a field overwrite the two header bytes or part of another field, and the later write simply wins.

Both mistakes are the same event, a byte written twice, so one rule covers them. I keep one flag per byte in `written_` and have `byte` refuse an offset whose flag is already set. The constructor stores the header, the mode byte and the trailer through `byte` as well, so they are claimed before any field arrives. Comparing the offset with the last index would be shorter, but it would protect only the trailer and still let two fields overlap. Comparing the stored value with zero would not work either, because a legitimate field byte can be zero.

Take a 21-byte frame of mode number 6, whose trailer 0xA1 sits at offset 20. Today `byte(20, 0x3F)` leaves 0x3F there and the frame goes out without its trailer. With the flags, the same call throws `std::logic_error` with the text "frame byte 20 is written twice in display mode 6". Likewise, `byte(8, 0x12)` followed by `byte(8, 0x34)` ends with 0x34 today, whereas the second call will throw. `byte(21, 0)` still throws `std::out_of_range`, because `at` runs before the flag is read.

`std::logic_error` fits because a double write is a mistake in a layout, not in a reading, and `std::out_of_range` derives from it, so one handler can catch both. The mode number goes into the message because an offset alone does not tell which layout to look at. Bytes that no field writes must stay legal: they are zero by design, so I check only for double writes and do not demand that every byte is covered. `written_` takes its size from `bytes_`, which means it has to be declared after `bytes_`. If a multi-byte field fails halfway, the exception leaves the encoder and the partial frame is discarded with the writer.

The live and saved scenarios both call `EncodeFrame`, so the check must never fire for the existing layouts; their offsets have to be checked for overlaps in every mode. A test can pin this down by encoding each display mode, live and saved, and expecting no exception, the size from `FrameSize`, and 0xA0 and 0xA1 at the two ends. The throw itself needs a faulty layout, which no valid call to an encoder should produce, so a test through the public functions can only confirm that it stays silent.

@@ -22,15 +22,28 @@
     // The frame starts as zeros, so bytes an encoder does not write stay 0. Byte 1 holds the mode
     // number in its low half and 9 (saved) or 8 in its high half: mode number 3 gives 0x93 or
     // 0x83.
-    FrameWriter(protocol::DisplayMode mode, bool saved) : bytes_(FrameSize(mode), 0x00) {
-        bytes_[0] = kHeader;
-        bytes_[1] = static_cast<std::uint8_t>((saved ? 0x90 : 0x80) | static_cast<int>(mode));
-        bytes_.back() = kTrailer;
-    }
-
-    // at throws std::out_of_range for an offset beyond the frame. The last byte is within range,
-    // so a field placed too far back would replace the trailer unnoticed.
-    void byte(std::size_t k, std::uint8_t value) { bytes_.at(k) = value; }
+    FrameWriter(protocol::DisplayMode mode, bool saved)
+        : mode_(static_cast<int>(mode)),
+          bytes_(FrameSize(mode), 0x00),
+          written_(bytes_.size(), false) {
+        // Written like any field, so that no field can replace them later.
+        byte(0, kHeader);
+        byte(1, static_cast<std::uint8_t>((saved ? 0x90 : 0x80) | mode_));
+        byte(bytes_.size() - 1, kTrailer);
+    }
+
+    // at throws std::out_of_range for an offset beyond the frame. Within the frame each byte can be
+    // written once: a second write means that a field overlaps another one, the header or the
+    // trailer, and throws std::logic_error.
+    void byte(std::size_t k, std::uint8_t value) {
+        std::uint8_t& target = bytes_.at(k);
+        if (written_[k]) {
+            throw std::logic_error("frame byte " + std::to_string(k) +
+                                   " is written twice in display mode " + std::to_string(mode_));
+        }
+        written_[k] = true;
+        target = value;
+    }
 
     void floatLe(std::size_t k, float value) {
         std::uint32_t bits;
@@ -106,7 +119,10 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
+    int mode_;
     std::vector<std::uint8_t> bytes_;
+    // One flag per byte of the frame. Sized from bytes_, so it has to be declared after it.
+    std::vector<bool> written_;
 };
 
 }  // namespace
